When saving the tree fails, for example because the disk is full for a moment, the changed values stay in memory and reach the file only if some later write happens to save them. If no write follows, closing the database loses them, even when the disk has long recovered. The database should catch up by itself: try the save again after a while, less often as failures continue, and once more on closing. A write whose save failed should still report that failure once, as today, and waiting for the database to become idle must not hang on a disk that stays broken.

The gap is in what happens after Save gets an error from ReplaceFileAtomically. Today it logs that the values stay in memory only and returns the text, and its comment relies on a later save that writes the whole tree. That is sound as far as it goes, because every save does serialize all of tree_. But RunBatch calls Save only when written is true, so a later save exists only if another write arrives.

The worker loop gives no second chance either. It waits on wake_ until stopping_ is set or the queue has something in it, and when it wakes with an empty queue it returns. At that point nothing asks whether the file matches the tree, so a change whose save failed disappears with the process, even if the cause of the failure is long gone.

Take a file that holds 4 for a counter. A Set to 5 is applied, the save fails because the disk is full, and the writer hears of a storage failure. Space is freed a few seconds later, but no other write follows, and then the database is closed. With the present lines the worker finds an empty queue and returns, so the next start reads 4. With the new lines the same failure schedules an attempt one second later. If that one fails too, further attempts follow at about 3, 7, 15 and 31 seconds after the failure, and the first that succeeds puts 5 in the file. If the database closes before any of them succeeds, one last attempt runs before the worker ends.

I keep the schedule in a small class, SaveRetry, which holds an optional time and the current delay. The time is present exactly while the file lacks a change that the tree holds, so no separate flag can drift out of step with it. The delay starts at one second, doubles after each failed retry and is capped at 60 seconds, so after 32 the next delay is 60 rather than 64. Retrying at a fixed short interval would serialize the whole tree over and over on a disk that stays broken, while a long fixed interval would be slow to recover from a brief fault.

Writes need different treatment from retries. If each failed write doubled the delay, a burst of writes during a short outage would push it to the cap within moments, and the recovery would come late. So WriteFailed sets the delay to one second only when nothing is scheduled yet. Otherwise it keeps the delay and counts it anew from now, since the write has just made an attempt itself. Only RetryFailed doubles the delay.

The retry has to happen on the worker, because tree_ belongs to it and is read without a lock. A timer thread would need either a copy of the tree or a new lock around every access. The condition variable already gives the worker a place to wait, so WaitForWork uses wait_until with the scheduled time when a retry is pending, and the plain wait otherwise. With no failed save behind it, the worker sleeps exactly as it does today.

When the scheduled time comes first, WaitForWork answers false, and the loop goes on with an empty batch. RunBatch then finds nothing written and a retry due, saves, and has no deliveries to make. I prefer this to a separate branch in the loop because it also covers a database that is kept busy with reads. If the retry depended on the queue being empty at the right moment, a steady stream of Get calls could postpone it without end. Since RunBatch checks whether the retry is due in any batch that wrote nothing, a batch of reads carries the attempt along.

A batch still saves at most once, because the retry sits in the else branch of written. The retry's error must not reach saveError, since nobody in that batch wrote anything that the error could concern. The writer whose save failed has already had its failure handler called, and exactly one handler is to be called once, so a later successful retry must not call onSuccess for it. The values simply reach the file, which a later successful write could already bring about today.

Idleness needs a decision. Idle answers true when the queue is empty and busy_ is false, and I leave that condition alone. If a scheduled retry counted as pending work, WaitUntilIdle would block for as long as the disk stays broken, which could hang an exit path. A retry that is actually running is different: the worker sets busy_ for its empty batch as for any other, so a caller that waits at that moment returns after the attempt has ended instead of in the middle of it. WaitUntilIdleFor still honours its timeout in that case.

Closing works without touching Stop. Setting stopping_ satisfies the wait condition at once, even with a retry scheduled far ahead, so the destructor does not sit through the remaining delay. Queued operations are taken first, and only when the queue is empty does the loop end. The last attempt comes after the loop, where the lock has been released, so nobody is kept waiting on mutex_ during file work. If the closing batch contains a write whose save fails, the last attempt follows it almost immediately. That second try will often fail for the same reason, but it costs one file write and keeps the rule simple.

Two situations must stay free of retries: a tree kept in memory only, and a file that proved out of reach, where saving_ is false. Save returns early for both, before it reaches the schedule, so nothing is ever pending for them and RetrySave is never called. That matters most in the second case, because writing there would replace contents that could not be read.

On logging, the first failure is already reported by Save, so a failed retry stays silent and a long outage does not fill the log with the same complaint. A successful retry does write one info line. No handler tells anyone about it, and whoever read that the values stay in memory only should be able to see that this is no longer so. The existing error text keeps its wording, as somebody may search for it.

I still have to check that ReplaceFileAtomically cleans up its temporary file when it fails, since repeated attempts on a full disk would otherwise pile up leftovers. It probably does, given that its callers treat a failure as harmless to the old file. SerializeTree runs again for each attempt, which is acceptable at intervals of a second or more.

A test should make the save fail, for instance with a parent directory that cannot be created, and check that the writer gets one storage failure and that WaitUntilIdle returns. After the obstacle is removed, it should close the database without another write and expect a new instance to read the value. A second test can leave the database open past the first delay and look for the value in the file, and a variant should keep Get calls coming in the meantime. A third should close while the obstacle is still in place and expect the destructor to return promptly.

@@ -4,10 +4,13 @@
  * batch, and RunBatch applies it, saves at most once and then calls the handlers. The queue, the
  * listeners and the busy and stopping flags are shared under mutex_, while the tree belongs to the
  * worker once the constructor has loaded it. Handlers run without that lock, so they may start
- * further operations.
+ * further operations. A save that fails is tried again later even when no write follows, and once
+ * more when the database closes.
  */
 #include "engine/db/embedded_tree_database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -72,6 +75,42 @@
     Snapshot snapshot;
 };
 using Delivery = std::variant<WriteDone, ReadDone, TransactionDone, ValueEvent, WorkOperation>;
+
+// When to try again after a failed save. A retry is pending exactly while the file lacks a change
+// that the tree holds.
+class SaveRetry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pending() const { return at_.has_value(); }
+    bool Due() const { return at_ && Clock::now() >= *at_; }
+    // Only while Pending.
+    Clock::time_point At() const { return *at_; }
+
+    // The file holds the whole tree again.
+    void Clear() { at_.reset(); }
+
+    // The save of a batch's writes failed. It was an attempt like any other, so the wait starts
+    // anew, but it does not grow: a burst of writes would otherwise drive it to the longest delay
+    // at once.
+    void WriteFailed() {
+        if (!at_) delay_ = kFirstDelay;
+        at_ = Clock::now() + delay_;
+    }
+
+    // A retry failed: the next one waits twice as long, up to the longest delay.
+    void RetryFailed() {
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+        at_ = Clock::now() + delay_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    std::chrono::seconds delay_ = kFirstDelay;
+    std::optional<Clock::time_point> at_;  // absent: nothing to retry
+};
 
 std::string KeyOf(const NodePath& path) {
     return path.empty() ? std::string() : path.back();
@@ -153,12 +192,11 @@
                     busy_ = false;
                     idle_.notify_all();
                 }
-                // The condition also covers spurious wake-ups and a notification sent before the
-                // wait began.
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                // An empty queue here means stopping_ is set. Returning only now lets writes
-                // queued before the stop still be applied and saved.
-                if (queue_.empty()) return;
+                const bool retryDue = !WaitForWork(lock);
+                // Unless a retry is due, an empty queue here means stopping_ is set. Ending only
+                // now lets writes queued before the stop still be applied and saved. A retry goes
+                // on with an empty batch, for which RunBatch does nothing but save.
+                if (queue_.empty() && !retryDue) break;
                 batch.swap(queue_);
                 busy_ = true;
                 // Read under the same lock as the queue. In a closing batch reads are answered as
@@ -167,6 +205,9 @@
             }
             RunBatch(std::move(batch), closing);
         }
+        // The last chance for a change that the file still lacks, whenever its retry was planned:
+        // what kept it from being saved may be over by now.
+        if (retry_.Pending()) RetrySave();
     }
 
   private:
@@ -180,7 +221,20 @@
 
     // Under mutex_. The worker turns idle only between batches: a handler's own operations are
     // queued before its batch ends, and the batch's handlers, with what they hold, are gone.
+    // A retry that is only planned does not count as work, or waiting would last for as long as
+    // the file cannot be written.
     bool Idle() const { return queue_.empty() && !busy_; }
+
+    // Waits, with lock holding mutex_, until there are operations or the database stops. Answers
+    // false when the time to retry a failed save came first.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        // The condition also covers spurious wake-ups and a notification sent before the wait
+        // began.
+        const auto ready = [this] { return stopping_ || !queue_.empty(); };
+        if (retry_.Pending()) return wake_.wait_until(lock, retry_.At(), ready);
+        wake_.wait(lock, ready);
+        return true;
+    }
 
     void Load() {
         RemoveLeftoverTemporaries(file_);
@@ -230,7 +284,14 @@
         }
         // Saved before any handler runs, so a write reports success only after the save has gone
         // through. The one error text applies to all the writes of the batch.
-        const std::string saveError = written ? Save() : std::string();
+        std::string saveError;
+        if (written) {
+            saveError = Save();
+        } else if (retry_.Due()) {
+            // Checked in every batch without writes, so that steady reads cannot put the retry
+            // off for ever. Its outcome concerns no operation of this batch.
+            RetrySave();
+        }
         for (Delivery& delivery : deliveries) Deliver(delivery, saveError);
     }
 
@@ -338,8 +399,27 @@
         std::string error = ReplaceFileAtomically(file_, SerializeTree(tree_));
         if (!error.empty()) Log::Error("db: " + error + "; the values stay in memory only");
         // The tree keeps the change even so, and since each save writes the whole tree, a later
-        // one that succeeds includes it.
+        // one that succeeds includes it: that of the next write, or a retry when none comes.
+        if (error.empty()) {
+            retry_.Clear();
+        } else {
+            retry_.WriteFailed();
+        }
         return error;
+    }
+
+    // Saves again what an earlier save could not. Only while a retry is pending, which it never is
+    // for a tree in memory only or a file out of reach. The writers have had their failure
+    // reported already, so no handler hears of this.
+    void RetrySave() {
+        const std::string error = ReplaceFileAtomically(file_, SerializeTree(tree_));
+        if (!error.empty()) {
+            // Not logged: the save that failed first was, and a long outage would repeat it.
+            retry_.RetryFailed();
+            return;
+        }
+        retry_.Clear();
+        Log::Info("db: the values kept in memory only are now saved");
     }
 
     // Looked up at delivery time, so a listener removed by an earlier handler of the same batch
@@ -394,6 +474,7 @@
     // Worker only.
     const fs::path file_;
     bool saving_ = true;  // false once the file proved out of reach
+    SaveRetry retry_;
     Json tree_;
 
     std::mutex mutex_;
